The label table for the derived channels is tied to the channels only by row position. If two rows are swapped, the program still builds and shows a label and format on the wrong value. The widths of 45 characters for labels and 15 for formats are stated only in comments, so a lost blank also goes unnoticed. I want a table with its rows out of channel order, with a channel missing or repeated, or with a text of the wrong width to stop the build with a clear message. Labels, formats and computed values must stay as they are today.

Today computeDerivedValues runs n from kFirstDerived to kLastDerived and picks the text row with kDerivedTexts[n - kFirstDerived]. The value comes from derivedValue, which receives the same n cast to DerivedChannel. The label and the value therefore meet only through row position. Nothing in a row says which channel it describes, so a reader has to count rows to check one.

The only guard on the table is the static_assert on its size. Its comment admits the limit: it catches a missing or extra row, but not two rows swapped. A swap would be a bad mistake because nothing fails visibly. The numbers are right and the labels look normal, but a label stands beside a value that belongs to another channel.

Take the coolant and throttle rows as an example. In the present table, channel 65 has offset 1 and gets the coolant label with kWhole, and channel 66 has offset 2 and gets the throttle label with "########.##    ". If those two rows change places, the table still has 21 rows and the assertion holds. Channel 65 then carries the throttle label and a format with two decimals, while derivedValue still computes the coolant value for it. A row copied over its neighbour passes in the same way, because the count is still 21.

The text widths have a similar gap. The struct comments promise 45 characters for a label and 15 for a format, trailing blanks included, but no code checks either number. A label that loses one leading blank has 44 characters and compiles. So does a row with no format at all, since aggregate initialization leaves the string_view empty. The pages and the log probably line up their columns on these widths, so such a slip would surface far from its cause.

The root of the ordering problem is that the row does not carry its own identity, so I give DerivedText a channel member of type DerivedChannel and name the channel at the start of each row. The enumerators already exist for code that reads a derived channel by number, and derivedValue takes the same type. Each row then reads as a complete statement: this channel has this label and this format.

With the channel in the row, the compiler can check the order. rowsInChannelOrder starts at kFirstDerived and expects each row to hold the next number. Combined with the size assertion, this proves that each derived channel has exactly one row: 21 rows that count upward without a gap from the first channel can only end at the last one. That covers swapped, repeated and missing channels without a separate search for duplicates.

For the swapped coolant and throttle rows, the second row now holds kThrottle, which is 66, where 65 is expected. The function returns false and the build stops with a message that the rows must follow the channel order. With the rows as they stand, the second row holds kCoolant, the check passes, and channel 65 gets the same label and format as before.

The widths become two named constants, kLabelWidth and kFormatWidth, and textsHaveFixedWidths compares every row against both. A label of 44 characters or an omitted format now fails the build. This check also makes up for something the new layout gives up. At present the closing quotes of the labels line up in the source, so a short label catches the eye. Once channel names of different lengths stand in front, that visual aid is gone, and the assertion does the job more reliably.

Once the row knows its channel, the loop in computeDerivedValues has no reason to do index arithmetic. It can go through kDerivedTexts directly, take the channel number from the row and pass it to derivedValue. The static_cast disappears, and so does the comment that justified it by the enumerators running without gaps. Label, format and value now all depend on one member, so even without the order assertion a moved row would keep its texts with its own channel.

I considered keeping the offset lookup and adding only the order check. That would work, but the loop would still depend on position and on a cast while the row already holds the answer. I also considered putting a formula into each row and dropping the switch. That would gather everything about a channel in one place, but it would rewrite every formula, and the exact double results depend on the order of operations. The mislabelling risk does not justify touching the arithmetic, so derivedValue stays as it is.

One mistake remains that the compiler cannot judge: someone could exchange only the label strings of two rows and leave the channel names in place. Both texts would have the right width and the order would be correct. Such a row would at least contradict itself on one line, with kCoolant standing beside a throttle label, which a reviewer can see without counting. A unit test that compares labels is the right guard for that case.

Callers in the data log, the page passes and the tests pass a ChannelTable and rely on the labels, formats and values, and none of that changes. The signature is the same, every string keeps its characters, and the channels are still filled from 64 to 84. The assignments from string_view to the std::string members also work as before. The only new header is <cstddef> for std::size_t, and a simple loop in a constexpr function is fine in the C++ version that std::size already requires.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; breaking a row by hand is the practical way to see each message. What a runtime test should pin down is the pairing itself. For a few channels, including the first, the last and two neighbours with different formats such as kCoolant and kThrottle, it should check displayLabel, fieldFormat and value together. It is also worth setting a label beforehand and checking that the call replaces it, since the loop that does this is rewritten.

@@ -1,12 +1,14 @@
 /*
- * Fills each derived channel in one pass: the label and format come from a table row found by the
- * channel's offset from kFirstDerived, the number from a switch with one formula per channel. The
+ * Fills each derived channel in one pass over a table: a row names its channel and holds the label
+ * and format, and a switch gives the number with one formula per channel. The build checks that the
+ * table has one row per channel, in channel order, and that the texts have their fixed widths. The
  * formulas read raw channels alone and never another derived one, so the order of the pass does
  * not affect the results and a repeat with the same raw values gives the same output. The raw
  * channels must therefore hold the frame's values before the call.
  */
 #include "channels/derived_values.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,39 +20,63 @@
 
 constexpr std::string_view kWhole = "########       ";
 
+// The fixed widths of the texts, in characters.
+constexpr std::size_t kLabelWidth = 45;
+constexpr std::size_t kFormatWidth = 15;
+
 // Both views point at string literals, which last for the whole run, so copies of them stay valid.
 struct DerivedText {
-    std::string_view label;   // 45 characters, words right-aligned
-    std::string_view format;  // 15 characters, trailing blanks included
+    DerivedChannel channel;   // the channel that gets the label and format
+    std::string_view label;   // kLabelWidth characters, words right-aligned
+    std::string_view format;  // kFormatWidth characters, trailing blanks included
 };
 
 // Channels 64 to 84 in order.
 constexpr DerivedText kDerivedTexts[] = {
-    {"                                      PROM ID", kWhole},
-    {"                       Coolant Temperature  F", kWhole},
-    {"                         Throttle Position  %", "########.##    "},
-    {"                            Engine Speed  RPM", kWhole},
-    {"           Time Between Reference Pulses  u-s", kWhole},
-    {"                           Vehicle Speed  MPH", "########.######"},
-    {"                       Oxygen Sensor Value  ?", kWhole},
-    {"  Base Pulse Fuel Closed-Loop Fine Correction", kWhole},
-    {"Base Pulse Fuel Closed-Loop Coarse Correction", kWhole},
-    {"                      Desired Idle Speed  RPM", "########.#     "},
-    {"                  Manifold Air Temperature  F", kWhole},
-    {"                Manifold Air Temperature 2  F", kWhole},
-    {"                       Battery Voltage  Volts", "########.#     "},
-    {"          Mass Air Flow Rate Measurement  g/s", "########.##### "},
-    {"       Total Spark Advance w/r/t TDC  degrees", "########.##### "},
-    {"Spark Advance w/r/t/ Reference Pulse  degrees", "########.##### "},
-    {"            Old Injector Base Pulse Width  ms", "########.##### "},
-    {"                Total Air/Fuel Ratio Value  ?", kWhole},
-    {"                      Total Fuel Delivered  ?", kWhole},
-    {"               Total Distance Traveled  Miles", "########.##### "},
-    {"                 Engine Running Time  seconds", kWhole},
+    {kPromId, "                                      PROM ID", kWhole},
+    {kCoolant, "                       Coolant Temperature  F", kWhole},
+    {kThrottle, "                         Throttle Position  %", "########.##    "},
+    {kEngineSpeed, "                            Engine Speed  RPM", kWhole},
+    {kReferencePeriod, "           Time Between Reference Pulses  u-s", kWhole},
+    {kVehicleSpeed, "                           Vehicle Speed  MPH", "########.######"},
+    {kOxygen, "                       Oxygen Sensor Value  ?", kWhole},
+    {kFineCorrection, "  Base Pulse Fuel Closed-Loop Fine Correction", kWhole},
+    {kCoarseCorrection, "Base Pulse Fuel Closed-Loop Coarse Correction", kWhole},
+    {kDesiredIdle, "                      Desired Idle Speed  RPM", "########.#     "},
+    {kAirTemperature, "                  Manifold Air Temperature  F", kWhole},
+    {kAirTemperature2, "                Manifold Air Temperature 2  F", kWhole},
+    {kBattery, "                       Battery Voltage  Volts", "########.#     "},
+    {kAirFlow, "          Mass Air Flow Rate Measurement  g/s", "########.##### "},
+    {kSparkAdvance, "       Total Spark Advance w/r/t TDC  degrees", "########.##### "},
+    {kReferenceSpark, "Spark Advance w/r/t/ Reference Pulse  degrees", "########.##### "},
+    {kPulseWidth, "            Old Injector Base Pulse Width  ms", "########.##### "},
+    {kAirFuelRatio, "                Total Air/Fuel Ratio Value  ?", kWhole},
+    {kFuelTotal, "                      Total Fuel Delivered  ?", kWhole},
+    {kDistance, "               Total Distance Traveled  Miles", "########.##### "},
+    {kRunningTime, "                 Engine Running Time  seconds", kWhole},
 };
-// Catches a missing or extra row (84 - 64 + 1 = 21), but not two rows swapped: that would put a
-// label on the wrong value.
-static_assert(std::size(kDerivedTexts) == kLastDerived - kFirstDerived + 1);
+// Catches a missing or extra row: 84 - 64 + 1 = 21.
+static_assert(std::size(kDerivedTexts) == kLastDerived - kFirstDerived + 1,
+              "one row per derived channel");
+
+// True when the rows count up from kFirstDerived, without a gap, a repeat or a swap.
+constexpr bool rowsInChannelOrder() {
+    int expected = kFirstDerived;
+    for (const DerivedText& text : kDerivedTexts) {
+        if (text.channel != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInChannelOrder(), "the rows must follow the channel order");
+
+constexpr bool textsHaveFixedWidths() {
+    for (const DerivedText& text : kDerivedTexts) {
+        if (text.label.size() != kLabelWidth || text.format.size() != kFormatWidth) return false;
+    }
+    return true;
+}
+static_assert(textsHaveFixedWidths(), "a label has 45 characters and a format 15");
 
 // The value of derived channel n from the raw channels c(1..63). Each formula
 // keeps its order of operations: the exact double results depend on it.
@@ -114,14 +140,12 @@
 }  // namespace
 
 void computeDerivedValues(ChannelTable& channels) {
-    for (int n = kFirstDerived; n <= kLastDerived; ++n) {
-        // Channel 64 takes row 0 and channel 84 row 20.
-        const DerivedText& text = kDerivedTexts[n - kFirstDerived];
-        channels[n].displayLabel = text.label;  // replaces any label from the definition file
-        channels[n].fieldFormat = text.format;
-        // The cast is valid because the enumerators run without gaps from kFirstDerived to
-        // kLastDerived.
-        channels[n].value = derivedValue(channels, static_cast<DerivedChannel>(n));
+    // The assertions on the table guarantee one row for each derived channel.
+    for (const DerivedText& text : kDerivedTexts) {
+        Channel& channel = channels[text.channel];
+        channel.displayLabel = text.label;  // replaces any label from the definition file
+        channel.fieldFormat = text.format;
+        channel.value = derivedValue(channels, text.channel);
     }
 }
 
